The unique-path tests do not check an extensionless file inside a directory whose name contains a dot, a directory that already holds the requested name, or a numbered name held by a directory or a dangling link. A mistake in these cases would give a download a misplaced counter or a name that is already in use. Please cover these cases without changing the existing checks.

The present cases for generateUniquePath cover the common situations. The extensionless case creates "data" directly in the fixture's directory and expects "data(1)". The dangling-link case makes "x.txt" a link to "nowhere" and expects "x(1).txt". Both are right, but each stops short of a neighbouring mistake that it would not catch. This matters because the function picks names for downloads, so a wrong answer probably ends in a failed write or in a write to an unexpected place.

The first gap is where the extension begins. With "data" there is no dot in the part of the path that the test names, so an implementation that searches the whole path for the last dot can still pass. For "v1.2/data" such an implementation would take "v1" as the stem and produce "v1(1).2/data", which lies in a directory that does not exist. The declared contract is "stem(N).ext", so the right answer is "v1.2/data(1)". I also want "v1.2/notes.txt" to give "v1.2/notes(1).txt", because a split that simply gave up on dotted directories would satisfy the first check and fail this one.

The second gap is what counts as taken. The contract returns the path when nothing exists there, and a directory is something, so "album" as a directory has to give "album(1)". An existence check that asked only for regular files would return "album" unchanged. The numbered candidates need the same treatment, since they may be looked up by different code from the requested name. I therefore put a directory at "clip(1).mp4" beside a regular "clip.mp4" and expect "clip(2).mp4".

The dangling link has the same weakness. The current check proves only that the requested name is examined without following the link, because "x(1).txt" is really absent. If the numbered lookup followed links, it would report a dangling "x(1).txt" as free, and opening that name for writing could create the link's target instead. Adding a second link at "x(1).txt" in the same test and expecting "x(2).txt" pins this down. It belongs after the existing expectation, which still needs "x(1).txt" to be free when it runs.

I keep the directory cases in tests of their own, so that a failure names the rule that broke, and I read results through value_or("?") as the neighbouring checks do. Each mkdir and symlink call is asserted, because a failed setup would otherwise look like a wrong name. I leave out names that start with a dot, such as ".env", because the contract does not say whether such a name is a stem or an extension. I also leave out a parent that is a regular file, because whether that counts as absence still has to be checked in the implementation. No production code has to change: the expected names follow from the declared contract.

@@ -121,11 +121,36 @@
   EXPECT_EQ(generateUniquePath(at("data")).value_or("?"), at("data(1)"));
 }
 
+TEST_F(LocalFiles, UniquePathIgnoresDotsInDirectoryNames) {
+  ASSERT_EQ(::mkdir(at("v1.2").c_str(), 0700), 0);
+  // The only dot is in the directory name, so the file has no extension and the counter goes at the
+  // end, not between "v1" and ".2/data".
+  file("v1.2/data", 1);
+  EXPECT_EQ(generateUniquePath(at("v1.2/data")).value_or("?"), at("v1.2/data(1)"));
+  // A real extension below the same directory is still split off.
+  file("v1.2/notes.txt", 1);
+  EXPECT_EQ(generateUniquePath(at("v1.2/notes.txt")).value_or("?"), at("v1.2/notes(1).txt"));
+}
+
+TEST_F(LocalFiles, UniquePathTreatsADirectoryAsTaken) {
+  // Any kind of entry occupies a name, not only a regular file.
+  ASSERT_EQ(::mkdir(at("album").c_str(), 0700), 0);
+  EXPECT_EQ(generateUniquePath(at("album")).value_or("?"), at("album(1)"));
+  // The same holds for a numbered candidate.
+  file("clip.mp4", 1);
+  ASSERT_EQ(::mkdir(at("clip(1).mp4").c_str(), 0700), 0);
+  EXPECT_EQ(generateUniquePath(at("clip.mp4")).value_or("?"), at("clip(2).mp4"));
+}
+
 TEST_F(LocalFiles, UniquePathTreatsADanglingLinkAsTaken) {
   // The link points at nothing. The existence check must not follow the link, or it would report
   // the name as free.
   ASSERT_EQ(::symlink(at("nowhere").c_str(), at("x.txt").c_str()), 0);
   EXPECT_EQ(generateUniquePath(at("x.txt")).value_or("?"), at("x(1).txt"));
+  // Numbered candidates must be checked the same way, so a dangling link at "(1)" moves the counter
+  // on to 2.
+  ASSERT_EQ(::symlink(at("nowhere").c_str(), at("x(1).txt").c_str()), 0);
+  EXPECT_EQ(generateUniquePath(at("x.txt")).value_or("?"), at("x(2).txt"));
 }
 
 TEST_F(LocalFiles, UniquePathStopsOnErrorsOtherThanAbsence) {
